The link tests pin the bytes a reply leaves in the shared view in only two places. Elsewhere a `configure` exchange passes if some reply arrives, usually with the name "configured", so a stray write to the view would go unnoticed. Please hold each `configured` reply to the full layout: a padded name block and the command text left alone. Cover both kinds of reply following each other, the bytes behind them, command names that just fit or fill the name block, and a view untouched by ignored DDE messages or another window's commands. Existing checks must stay at least as strict.

The view has a simple layout: a name block of 32 bytes, then the text. A reply such as `configured` writes only its name and leaves the client's command text in place, while a reply such as `error` copies a name and a text. The first test checks the first kind in detail, and the byte-for-byte test checks the second kind. Those two tests carry the whole burden of describing the layout.

The other tests use `configure` as a sign of life after something unusual has happened: an unknown command, a view without any NUL, a wait, other DDE messages, or a command from a stranger window. These are the moments when a wrong write to the view is most interesting, yet the tests compare only `reply->name` with "configured". The byte-for-byte test checks even less for its opening `configure`, because it only asks whether a reply came at all.

Take the query with "[ExFG,on]" after the unknown commands. If the monitor answered with the right name but also cleared the text at offset 32, the present lines would still pass, because `reply->name` is all they read. With the new check, `view_text` would return an empty string instead of "[ExFG,on]", and the test would fail. `text_left_over` would be false as well.

I therefore put the full expectation into one helper, `expect_configured`. It sends the command and requires a reply, then checks the name, `text_left_over`, the whole name block and the text in the view. The alternative is to repeat the loop over the name block in every test, but that hides what each test is about. The name block check becomes `expect_name_block`, since the `error` reply needs it too.

A helper with `ASSERT_TRUE` inside only returns from itself when it fails, so the calling test would carry on. At present a missing reply ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper adds the command text to its failure messages so that the failing exchange can be recognised.

`view_text` also has to change. It builds a string from a bare pointer, so it relies on a NUL somewhere after offset 32. That is fine for the first test, where the client has just written a command, but the helper now also runs after a test has filled a 4096-byte view with 'x'. The client should have written a fresh NUL by then, but a test helper should report a mismatch and not run on if it has not. Searching up to `view_size()` gives exactly that.

The byte-for-byte test has a narrower gap. It fills 4096 bytes with 0xEE and then looks at a single byte behind the copied text. The error text has 33 characters, so that byte is at offset 66. A stray write at offset 70 would pass today. I fill the whole view and search for the first byte that lost the fill, starting at offset 66. The expected answer is `view_size()`, and a failure names the offending offset. The old check is contained in this one.

The same search gives the name-only reply a matching case. With the view filled beforehand, "[ExFM,on]" takes nine bytes and a NUL from offset 32, so everything from offset 42 must still be 0xEE after `configured`. The longer "[HiddenArguments,on,ExOB,on]" moves that boundary to offset 61. This pins the statement that only the name is written, which the first test so far supports only for the name block and the command text.

Another case lets the two kinds follow each other in one view. A `configure` text of 36 characters comes first, then the 33-character error text, then a `configure` text of nine. The names differ in length as well, so remains of "configured" behind "error" would show up in the name block check. I ask for the error only once there, because a single failed `list_functions` is what the present tests establish, and nothing in the case needs a second one.

The name's own limit deserves a direct test. The view full of 'x' shows that a name without a NUL is cut at 32 characters, but there the text has no end either. I add names of 31 and 32 characters in front of a proper text. The first just leaves room for its NUL, and the second fills the block so that the text follows immediately. An off-by-one in the reading would log 31 characters for the second name, or run on into "[ExOS,on]". The fault log has to contain both names in full, each closed by its bracket, so the shorter record cannot be mistaken for part of the longer one.

These names have to be written by the test itself and sent with `poke_view`. A name that fills the block is not something I want to push through the ordinary `poke`, which takes a name and a text and probably expects room for the NUL. Clearing the view before each round keeps the first round from influencing the second.

For the other DDE messages, the test now proves a result of 0 and the absence of a message. Being ignored should also mean that the view is untouched, so I fill it before the loop and check the whole of it after the 500 ms wait. The later `configure` then runs on a filled view, and `expect_configured` checks its name block there too.

The stranger window gets the same treatment. Its `configure` must leave the command name and "[ExOS,on]" exactly as the client wrote them. I also send an unknown name from the stranger, because a monitor that looks at the command before it checks the sender could stay silent and still write a fault record. The error log must therefore not mention that name. The message log check for "[ExOS,on]" stays, and now covers both commands.

All of these expectations follow from behaviour that the tests already state, so they should hold for the monitor as it stands, though that still has to be confirmed by running them under Wine. The cost is some extra waiting: two silent pokes of 1500 ms for the long names, and one more timeout for the stranger. I accept that, because the absence of a reply cannot be shown without waiting for it.

@@ -5,6 +5,7 @@
 
 #include <dde.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/wine/link/harness.h"
@@ -13,8 +14,44 @@
 
 using linktest::MonitorRun;
 
+// What the tests fill the view with to see which bytes are written later.
+constexpr unsigned char kFill = 0xEE;
+
+// The text in the view, up to its NUL or the end of the view.
 std::string view_text(const monclient::Client& client) {
-  return reinterpret_cast<const char*>(client.view()) + 32;
+  const unsigned char* text = client.view() + monclient::kNameSize;
+  const unsigned char* end = client.view() + client.view_size();
+  return std::string(text, std::find(text, end, 0));
+}
+
+// The offset of the first byte at or after from that is not kFill; the size
+// of the view when there is none.
+size_t first_unfilled(const monclient::Client& client, size_t from) {
+  const unsigned char* view = client.view();
+  const unsigned char* end = view + client.view_size();
+  const unsigned char* at =
+      std::find_if(view + from, end, [](unsigned char byte) { return byte != kFill; });
+  return static_cast<size_t>(at - view);
+}
+
+// The name block holds the name and NULs up to its end.
+void expect_name_block(const monclient::Client& client, const std::string& name) {
+  const unsigned char* view = client.view();
+  EXPECT_EQ(std::memcmp(view, name.c_str(), name.size() + 1), 0) << name;
+  for (size_t i = name.size() + 1; i < monclient::kNameSize; ++i) {
+    EXPECT_EQ(view[i], 0) << "name block byte " << i << " of " << name;
+  }
+}
+
+// Sends a configure command; the reply is the name alone, and the command
+// text stays in the view.
+void expect_configured(monclient::Client& client, const std::string& text) {
+  std::optional<monclient::Message> reply = client.query("configure", text);
+  ASSERT_TRUE(reply.has_value()) << text;
+  EXPECT_EQ(reply->name, "configured") << text;
+  EXPECT_TRUE(reply->text_left_over) << text;
+  expect_name_block(client, "configured");
+  EXPECT_EQ(view_text(client), text);
 }
 
 TEST(Exchange, PokeIsAcknowledgedAndANameOnlyReplyKeepsTheOldText) {
@@ -27,9 +64,8 @@
   EXPECT_EQ(reply->name, "configured");
   // Only the name was written: the whole name block, then the command text
   // as the client left it.
-  const unsigned char* view = client.view();
-  EXPECT_EQ(std::memcmp(view, "configured", 11), 0);
-  for (int i = 11; i < 32; ++i) EXPECT_EQ(view[i], 0) << "name block byte " << i;
+  EXPECT_TRUE(reply->text_left_over);
+  expect_name_block(client, "configured");
   EXPECT_EQ(view_text(client), "[HiddenArguments,on,ExOB,on]");
   run.finish();
 }
@@ -42,21 +78,74 @@
   monclient::Client& client = run.client();
   // A longer name first, so that a name block copied carelessly would show
   // its remains behind the shorter one.
-  ASSERT_TRUE(client.query("configure", "[ExFM,on]").has_value());
-  std::memset(client.view(), 0xEE, 4096);
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExFM,on]"));
+  std::memset(client.view(), kFill, client.view_size());
   std::optional<monclient::Message> reply = client.query("list_functions");
   ASSERT_TRUE(reply.has_value());
   const std::string text = "Failed to allocate transfer space";
   EXPECT_EQ(reply->name, "error");
   EXPECT_EQ(reply->text, text);
   const unsigned char* view = client.view();
-  EXPECT_EQ(std::memcmp(view, "error", 6), 0);
-  for (int i = 6; i < 32; ++i) EXPECT_EQ(view[i], 0) << "name block byte " << i;
+  expect_name_block(client, "error");
   EXPECT_EQ(std::memcmp(view + 32, text.c_str(), text.size() + 1), 0);
   // Nothing after the text's NUL: the fill behind the copy is untouched.
-  EXPECT_EQ(view[32 + text.size() + 1], 0xEE);
+  EXPECT_EQ(first_unfilled(client, 32 + text.size() + 1), client.view_size());
   run.finish();
   EXPECT_NE(run.error_log().find("\tfailed to open "), std::string::npos);
+}
+
+TEST(Exchange, NameOnlyReplyWritesNothingBehindTheCommandText) {
+  MonitorRun run;
+  ASSERT_TRUE(run.connect()) << run.client().last_error();
+  monclient::Client& client = run.client();
+  for (const char* text : {"[ExFM,on]", "[HiddenArguments,on,ExOB,on]"}) {
+    std::memset(client.view(), kFill, client.view_size());
+    ASSERT_NO_FATAL_FAILURE(expect_configured(client, text));
+    EXPECT_EQ(first_unfilled(client, 32 + std::strlen(text) + 1), client.view_size()) << text;
+  }
+  run.finish();
+}
+
+TEST(Exchange, NameOnlyAndTextRepliesFollowEachOtherInOneView) {
+  MonitorRun run;
+  // As above, list_functions answers an error.
+  run.options().args = {"{topic}", "x", run.path("no_such_dir\\list.txt")};
+  ASSERT_TRUE(run.connect()) << run.client().last_error();
+  monclient::Client& client = run.client();
+  // The command text before the error is longer than its text, the one after
+  // it is shorter.
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[HiddenArguments,on,ExOB,on,ExFM,on]"));
+  std::optional<monclient::Message> reply = client.query("list_functions");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->name, "error");
+  EXPECT_EQ(reply->text, "Failed to allocate transfer space");
+  EXPECT_FALSE(reply->text_left_over);
+  expect_name_block(client, "error");
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExFM,on]"));
+  run.finish();
+}
+
+TEST(Exchange, NameIsReadToTheEndOfItsBlockAndNoFurther) {
+  MonitorRun run;
+  ASSERT_TRUE(run.connect()) << run.client().last_error();
+  monclient::Client& client = run.client();
+  // The longest name with a NUL, and one that leaves no room for it: there
+  // the text follows the name at once.
+  for (size_t length : {monclient::kNameSize - 1, monclient::kNameSize}) {
+    std::memset(client.view(), 0, client.view_size());
+    std::memset(client.view(), 'n', length);
+    std::memcpy(client.view() + 32, "[ExOS,on]", 10);
+    EXPECT_EQ(client.poke_view(), 0x8000) << length;
+    EXPECT_FALSE(client.next_message(1500).has_value()) << length;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExOT,on]"));
+  run.finish();
+  std::string log = run.error_log();
+  for (size_t length : {monclient::kNameSize - 1, monclient::kNameSize}) {
+    EXPECT_NE(log.find("\tmessage [" + std::string(length, 'n') + "] not matched\n"),
+              std::string::npos)
+        << length << "\n" << log;
+  }
 }
 
 TEST(Exchange, UnknownCommandGetsNoReplyAndAFaultRecord) {
@@ -68,9 +157,7 @@
     EXPECT_FALSE(client.next_message(1500).has_value()) << silent;
   }
   // The next reply belongs to the next command.
-  std::optional<monclient::Message> reply = client.query("configure", "[ExFG,on]");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->name, "configured");
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExFG,on]"));
   run.finish();
   std::string log = run.error_log();
   EXPECT_NE(log.find("\tmessage [RUN] not matched\n"), std::string::npos) << log;
@@ -89,9 +176,7 @@
   EXPECT_EQ(client.poke_view(), 0x8000);
   EXPECT_FALSE(client.next_message(1500).has_value());
   ASSERT_TRUE(client.running());
-  std::optional<monclient::Message> reply = client.query("configure", "[ExFC,on]");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->name, "configured");
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExFC,on]"));
   run.finish();
   EXPECT_NE(run.error_log().find("\tmessage [" + std::string(32, 'x') + "] not matched\n"),
             std::string::npos)
@@ -108,9 +193,7 @@
     std::optional<monclient::Message> reply = client.query("list_functions");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->name, "functions_list");
-    reply = client.query("configure", "[ExOA,on]");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->name, "configured");
+    ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExOA,on]"));
   }
   EXPECT_FALSE(client.next_message(500).has_value());
   // Only a load form ends that wait: "run" leaves the monitor waiting.
@@ -123,9 +206,7 @@
   EXPECT_EQ(notice->name, "information");
   EXPECT_EQ(notice->text, "Failed to open no_such_program.exe");
   // A query inside the next wait is answered too.
-  std::optional<monclient::Message> reply = client.query("configure", "[ExOH,on]");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->name, "configured");
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExOH,on]"));
   // unload while no program is loaded ends the monitor at once.
   EXPECT_EQ(client.poke("unload", ""), 0x8000);
   std::optional<DWORD> code = client.wait_exit(20000);
@@ -137,6 +218,7 @@
   MonitorRun run;
   ASSERT_TRUE(run.connect()) << run.client().last_error();
   monclient::Client& client = run.client();
+  std::memset(client.view(), kFill, client.view_size());
   for (UINT message : {WM_DDE_ACK, WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE,
                        WM_DDE_EXECUTE}) {
     DWORD_PTR result = 1;
@@ -147,9 +229,9 @@
     EXPECT_EQ(result, 0u) << message;
   }
   EXPECT_FALSE(client.next_message(500).has_value());
-  std::optional<monclient::Message> reply = client.query("configure", "[ExFC,on]");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->name, "configured");
+  // None of them made the monitor write into the view.
+  EXPECT_EQ(first_unfilled(client, 0), client.view_size());
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExFC,on]"));
   run.finish();
 }
 
@@ -195,15 +277,20 @@
   ASSERT_TRUE(run.connect()) << run.client().last_error();
   monclient::Client& client = run.client();
   HWND stranger = client.stranger_window();
-  EXPECT_EQ(client.poke("configure", "[ExOS,on]", 1500, stranger), -1);
-  EXPECT_EQ(client.pending_messages(), 0u);
+  for (const char* name : {"configure", "no_such_command"}) {
+    EXPECT_EQ(client.poke(name, "[ExOS,on]", 1500, stranger), -1) << name;
+    EXPECT_EQ(client.pending_messages(), 0u) << name;
+    // The command is still in the view as the client wrote it.
+    EXPECT_EQ(std::memcmp(client.view(), name, std::strlen(name) + 1), 0) << name;
+    EXPECT_EQ(view_text(client), "[ExOS,on]") << name;
+  }
   EXPECT_FALSE(client.terminate(1500, stranger));
   EXPECT_TRUE(client.running());
 
-  std::optional<monclient::Message> reply = client.query("configure", "[ExOT,on]");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->name, "configured");
-  run.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_configured(client, "[ExOT,on]"));
+  run.finish();
+  // The stranger's unknown name is not even a fault.
+  EXPECT_EQ(run.error_log().find("no_such_command"), std::string::npos) << run.error_log();
   // Only the conversation's own commands reached the monitor.
   std::string log = run.file("mon270f.msg");
   EXPECT_EQ(log.find("[ExOS,on]"), std::string::npos) << log;
